The result fuzz harness covers whole result files only. The text of just part of a result list, handed out in blocks for the clipboard, gets no check here. Extend the harness to an arbitrary range of entries in both line endings, including a second pass after rewinding.

The harness fills `entries` and `results` with the same strings and then goes straight into the loop over `ExportFormat`, where `result_file_content` takes the whole list. Its opening comment describes the same scope: result files, in both formats and both line endings. The header it includes also declares `ResultTextBlocks` and `joined_size`, which work on entries [begin, end). A range that starts after the first entry or stops before the last is where an off-by-one in the separators would show, and nothing here picks such a range.

I want the fuzzer to choose the range. The loop that fills `entries` runs until no bytes remain or 64 entries exist, so a draw made after it would usually find no data and give zero. I therefore draw two bytes before the loop and reduce them once the entry count is known. `FuzzedDataProvider` takes integers from the end of the input, so the strings still start at the front. The cost is that an existing corpus input loses its last two bytes to the range, and an input of one or two bytes now yields no entries. Trying every range would avoid the draw but would multiply the work per input.

The first byte modulo the entry count plus one gives `begin`, and the second modulo the remaining count plus one gives a length, so `begin <= end <= entries.size()` always holds. The empty range and the empty list are both reachable, and their expected text is empty. Take the entries "a", "b", "c" with the bytes 1 and 2. Today no range is formed from them. With the new check the range is [1, 3), and the expected text is "b\nc" with 3 bytes for LF and "b\r\nc" with 4 bytes for CRLF.

The expected text is built from `entries`, with only the line ending taken from a library call, so a shared mistake in the library's joining cannot hide itself. The announced sizes, the text gathered through `kalvo::joined`, and the text gathered again after `rewind()` must all match it. The second pass matters because a clipboard program that is not found hands the text on to the next one. The export format plays no part in this text, so the check gets its own loop over line endings. With at most 64 entries of at most 48 bytes each, the text stays far below a megabyte, so this probably does not exercise the seam between two blocks.

@@ -1,7 +1,8 @@
 // Result files from arbitrary entries, in both formats and both line
 // endings: the streamed bytes equal the whole-file text, the announced size
 // matches, and the text splits back into the entries (CSV unquoted by a
-// separate reader written here).
+// separate reader written here). Also the clipboard text of an arbitrary
+// range of the entries: its blocks, its size, and the same again on rewind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,11 +53,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn first: the entries below use up the input.
+    const std::size_t range_start = in.ConsumeIntegral<std::uint8_t>();
+    const std::size_t range_length = in.ConsumeIntegral<std::uint8_t>();
     std::vector<std::string> entries;
     kalvo::ResultList results;
     while (in.remaining_bytes() > 0 && entries.size() < 64) {
         entries.push_back(in.ConsumeRandomLengthString(48));
         results.push_back(entries.back());
+    }
+    const std::size_t begin = range_start % (entries.size() + 1);
+    const std::size_t end = begin + range_length % (entries.size() - begin + 1);
+    for (auto ending : {kalvo::LineEnding::LF, kalvo::LineEnding::CRLF}) {
+        std::string part;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin) part += kalvo::line_ending_text(ending);
+            part += entries[i];
+        }
+        FUZZ_CHECK(kalvo::joined_size(results, begin, end, ending) == part.size());
+        kalvo::ResultTextBlocks blocks(results, begin, end, ending);
+        FUZZ_CHECK(blocks.size() == part.size());
+        FUZZ_CHECK(kalvo::joined(blocks) == part);
+        blocks.rewind();
+        FUZZ_CHECK(kalvo::joined(blocks) == part);
     }
     for (auto format : {kalvo::ExportFormat::TXT, kalvo::ExportFormat::CSV}) {
         for (auto ending : {kalvo::LineEnding::LF, kalvo::LineEnding::CRLF}) {
